Finding a record's position, renumbering labels and replacing the order all do more work in TKeyset than they need to. With sparse ids, each step of a position search costs a hash lookup, even when no label is stored. Renumbering sorts the live records although they are already in order. Reorder hashes the whole new id list just to spot removed ids that are live again. Please make these operations cheaper on large data sets. Positions, comparisons and assigned labels must stay exactly as they are today, including those of removed records.

PositionOf is the operation I care about most. The in-memory data set calls it to translate a shown row into an order position, and Contains is nothing but a PositionOf call. Today it fetches the id's label and then runs std::lower_bound over the whole of order_, with a comparator that calls LabelOf for each element it looks at. In dense mode that is a vector read. In sparse mode it is a lookup in sparseLabels_ per comparison, and those hash lookups dominate the cost.

The simplest waste is a sparse keyset whose sparseLabels_ is empty. Each live id then carries its natural label, which is the id multiplied by a positive constant. Labels rise strictly along order_, so the ids do too. Searching order_ for the id itself gives the same answer without any label. An id that is absent, or that lies outside the natural range, is simply not found, and the result is -1 as before.

Once labels are stored, that shortcut no longer holds, because an inserted record can have a small id and a late place. However, the labels are usually evenly spaced. Renumber and Reorder both hand them out kGap apart, and plain appends in dense mode do the same. The label therefore says roughly where the record sits between the first and the last one, and I can compute a likely position by linear interpolation and check whether order_ holds the id there.

Take a dense keyset with ids 0 to 1023 appended in order, and ask for id 700. The present search makes about ten comparisons, each reading a label, and returns 700. With interpolation, the label lies 700 gaps above the first one and the last label lies 1023 gaps above it. The estimate is 700/1023 of 1023, which rounds to 700. Then order_[700] is 700 and the search is over after reading the first and last labels.

The estimate drifts when records have been removed or squeezed in. If ids 400 to 419 are removed from that same keyset, 1004 records remain and id 500 sits at position 480, while the estimate is 490. Falling straight back to a full search would waste a good hint. I check the labels 16 places to either side, at positions 474 and 506, and these enclose the wanted label. The binary search then runs over the 31 positions from 475 to 505 and returns 480, exactly what the full search returns today.

I considered an exponential search outward from the estimate, but on badly skewed labels it can take about twice as many lookups as a plain binary search. One record with a huge row id after many small ones is enough to make the estimate useless for nearly every id. Two checks at fixed distances limit the damage: if the label is outside that window, I only learn which side it is on and search that side. The extra cost is at most four label reads. For 256 records or fewer I skip the estimate, since the plain search is already short.

The arithmetic needs some care. Labels can lie near both ends of a very wide range, and the difference of two signed labels could overflow. I subtract them as uint64_t and convert only the differences to double. Labels outside the first-to-last range return -1 before that subtraction. More than 256 strictly increasing labels guarantee a nonzero divisor, and the estimate cannot go past the last position. Rounding in the double does no harm, because the estimate is trusted only when order_ holds the id there.

Renumber is the second cost. According to the class description it runs when no gap is left between two neighbours, so repeated inserts at one spot probably bring it back regularly. It collects a (label, id) pair for every label and sorts them all. Yet order_ already lists the live records by rising label, so only the remaining labels are out of order. Sorting just those and merging them with the live part gives the same sequence as the full sort, for much less work when few records are gone.

For that, ForEachLabel has to visit live records first, in sequence, and then the rest. Its sparse branch already works that way, while the dense branch goes by id. I make both start from order_. The dense branch then needs to know which ids it has already visited, and I mark them in a std::vector<bool> sized like denseLabels_. This is one linear pass and one bit per id, far less than a sort over pairs.

It is tempting to let the dense branch treat only odd labels as the rest, as the sparse branch does, but that would be wrong. MoveTo takes the id out of order_ and then calls InsertAt, which may renumber while the moved id still has its old even label and no position. The present dense branch visits that label and gives it a slot, so skipping it would shift later labels. Marking the live ids keeps such labels in, so each assigned label stays the same. The sparse branch keeps its own rule of odd labels only.

Reorder is the third cost, and the SQLite data set goes through it as well. It builds an unordered_set of the entire new list, even when nothing was ever removed, and uses it only to exclude gone ids that are live again. It also looks up the label of every live record in sparse mode and then ignores it, since those labels are even. The gone ids can be read directly from the stored labels by their low bit. A missing dense label is INT64_MIN, which is even, so it is excluded too.

The set is unnecessary because the labels themselves answer the question. After the new live ids have received their labels, a gone id that came back has an even one, while an id that is still gone keeps its odd one. Say dense ids 0 to 3 exist, 2 is removed, and the new order is 3, 0, 2, 1. The live loop gives id 2 the label 3*kGap, so the later loop skips it and maxLabel_ ends at 4*kGap. If the new order is 3, 0, 1 instead, id 2 gets 4*kGap with the low bit set. Both match what the set-based version produces.

In sparse mode, Renumber and Reorder both write a stored label for each live record. When the map was empty or small before, it grows through several rehashes on the way. The number of entries is known beforehand, so I reserve for it. I leave the label values alone: Compare also weighs stored labels against the natural labels of ids not yet seen, so different spacing could change what a caller gets for a lazily read table.

Tests should pin results rather than speed. A useful one builds more than 256 records in each mode, removes a run of them, inserts repeatedly at one spot until labels are renumbered, and checks that PositionOf(IdAt(p)) equals p for each position. It should also check that removed ids give -1 and still compare in their old place. A sparse keyset with one very large id covers the skewed estimate, and a Reorder that brings a removed id back covers the dropped set. The unordered_set include goes away with its only use.

@@ -2,8 +2,17 @@
 #include "platform/data/keyset.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Up to this many records a plain binary search is as cheap as estimating the position first.
+constexpr int64_t kPlainSearchCount = 256;
+// How far to either side of an estimated position the record is looked for before the search
+// widens to everything on that side.
+constexpr int64_t kNearby = 16;
+
+}  // namespace
 
 // With denseIds, labels live in a vector indexed by id. Otherwise they live in a map, and an id
 // with a natural label needs no stored entry.
@@ -33,24 +42,60 @@
 
 template <typename F>
 void TKeyset::ForEachLabel(F&& f) const {
+  // Live records come first, in sequence and so by rising label; the others follow in no
+  // particular order.
+  for (int64_t id : order_) f(id, LabelOf(id));
   if (dense_) {
+    // A label without a position need not be odd: MoveTo takes a record out of order_ for a while.
+    std::vector<bool> live(denseLabels_.size());
+    for (int64_t id : order_) live[static_cast<size_t>(id)] = true;
     for (size_t id = 0; id < denseLabels_.size(); ++id)
-      if (denseLabels_[id] != kMissing) f(static_cast<int64_t>(id), denseLabels_[id]);
+      if (!live[id] && denseLabels_[id] != kMissing) f(static_cast<int64_t>(id), denseLabels_[id]);
   } else {
     // Live records may carry their natural label; gone ones always have a stored, odd one.
-    for (int64_t id : order_) f(id, LabelOf(id));
     for (const auto& [id, label] : sparseLabels_)
       if (label & 1) f(id, label);
   }
 }
 
 int64_t TKeyset::PositionOf(int64_t id) const {
+  if (!dense_ && sparseLabels_.empty()) {
+    // Every live id carries its natural label here, so the ids themselves increase along order_
+    // and can be searched without looking up any label.
+    auto found = std::lower_bound(order_.begin(), order_.end(), id);
+    return found != order_.end() && *found == id ? found - order_.begin() : -1;
+  }
   int64_t label = LabelOf(id);
   // Odd labels mark removed ids, which have no position.
   if (label == kMissing || (label & 1) != 0) return -1;
-  // The binary search needs labels strictly increasing along order_, which the label-assigning
+  // The searches below need labels strictly increasing along order_, which the label-assigning
   // methods keep.
-  auto it = std::lower_bound(order_.begin(), order_.end(), label,
+  int64_t lo = 0, hi = Count();
+  if (hi > kPlainSearchCount) {
+    const int64_t first = LabelOf(order_.front()), last = LabelOf(order_.back());
+    if (label < first || label > last) return -1;
+    // Labels are mostly evenly spaced, so the label's share of the whole range tells about where
+    // the record is. The differences are unsigned, as a signed one could overflow.
+    const uint64_t base = static_cast<uint64_t>(first);
+    const double share = static_cast<double>(static_cast<uint64_t>(label) - base) /
+                         static_cast<double>(static_cast<uint64_t>(last) - base);
+    const int64_t guess = static_cast<int64_t>(share * static_cast<double>(hi - 1) + 0.5);
+    if (IdAt(guess) == id) return guess;
+    // Removed and inserted records shift the estimate a little. Two probes tell whether the
+    // record is nearby or, if not, on which side it lies.
+    const int64_t left = std::max<int64_t>(guess - kNearby, 0);
+    const int64_t right = std::min<int64_t>(guess + kNearby, hi - 1);
+    if (LabelOf(IdAt(left)) >= label) {
+      hi = left;
+    } else if (LabelOf(IdAt(right)) < label) {
+      lo = right + 1;
+    } else {
+      lo = left + 1;
+      hi = right;
+    }
+  }
+  // The result may be the position hi itself, which the check below covers.
+  auto it = std::lower_bound(order_.begin() + lo, order_.begin() + hi, label,
                              [this](int64_t other, int64_t l) { return LabelOf(other) < l; });
   if (it == order_.end() || *it != id) return -1;
   return it - order_.begin();
@@ -138,8 +183,14 @@
 
 void TKeyset::Renumber() {
   std::vector<std::pair<int64_t, int64_t>> all;  // (label, id)
+  all.reserve(dense_ ? denseLabels_.size() : order_.size() + sparseLabels_.size());
   ForEachLabel([&](int64_t id, int64_t label) { all.emplace_back(label, id); });
-  std::sort(all.begin(), all.end());
+  // The live records lead and are sorted already; only the others need sorting.
+  const auto others = all.begin() + Count();
+  std::sort(others, all.end());
+  std::inplace_merge(all.begin(), others, all.end());
+  // Every label is stored from here on, so the map grows once instead of step by step.
+  if (!dense_) sparseLabels_.reserve(all.size());
   int64_t next = 0;
   // Labels keep their sorted order and their removed bit, spaced kGap apart.
   for (const auto& [label, id] : all) {
@@ -150,19 +201,25 @@
 }
 
 void TKeyset::Reorder(std::vector<int64_t> ids) {
-  // A gone id may be live again (SQLite hands a deleted last row id out anew): it is live.
-  const std::unordered_set<int64_t> live(ids.begin(), ids.end());
   std::vector<std::pair<int64_t, int64_t>> gone;  // (label, id)
-  // Removed ids that are live in the new list are skipped; the rest keep their relative order
-  // after every live id.
-  ForEachLabel([&](int64_t id, int64_t label) {
-    if ((label & 1) && live.count(id) == 0) gone.emplace_back(label, id);
-  });
+  // Removed ids are the ones with an odd stored label, so live ids need no lookup. A missing dense
+  // label is even and drops out as well.
+  if (dense_) {
+    for (size_t id = 0; id < denseLabels_.size(); ++id)
+      if (denseLabels_[id] & 1) gone.emplace_back(denseLabels_[id], static_cast<int64_t>(id));
+  } else {
+    for (const auto& [id, label] : sparseLabels_)
+      if (label & 1) gone.emplace_back(label, id);
+    sparseLabels_.reserve(ids.size() + gone.size());
+  }
   std::sort(gone.begin(), gone.end());
   order_ = std::move(ids);
   int64_t next = 0;
   for (int64_t id : order_) SetLabel(id, next += kGap);
-  for (const auto& [label, id] : gone) SetLabel(id, (next += kGap) | 1);
+  // A gone id may be live again (SQLite hands a deleted last row id out anew): it has just got an
+  // even label and is skipped. The rest keep their relative order after every live id.
+  for (const auto& [label, id] : gone)
+    if (LabelOf(id) & 1) SetLabel(id, (next += kGap) | 1);
   maxLabel_ = next;
 }
 
